The productivity tests check the metre kinds only in combination, so two crossed switches, such as connections and crossings, can go unnoticed. Please cover each productive concept on its own, both in the metres it contributes and in the formula it reports, plus the case where none counts. Also check that freezing a report again records concepts changed since the last freeze. Wrong metres give crews the wrong light.

The existing check of `ProductivityRules::productiveMeters(1, 2, 4, 8, 16)` expects 2 + 4 + 8. The arguments are powers of two, so the sum identifies which arguments were counted. It does not prove which setting caused each one to be counted, though. The parameters are breaking, connections, crossings, restoration and trenches, in that order, so 2 and 4 belong to connections and crossings, and both concepts are on at once. If the implementation read `includeConnections` for the crossings argument and the reverse, the result would still be 14 and the test would pass.

The frozen formula has a similar gap. After the second freeze, the test looks at the light, at the `source` value "official" and at the red threshold of 50. None of these shows whether the concept flags in the formula follow the current settings. A formula that always wrote the built-in flags would satisfy those three checks, although a sent report would then misstate how its metres were counted.

I want to switch on one concept at a time, with the other four off. A table of pointers to the `Settings` members suits this, because each row can name the switch, its expected metres and its key in the formula. With only `includeConnections` on, the sum must be 2, and a crossed implementation would give 4 instead. With only `includeTrenches` on, it must be 16. For each row I also read `frozenFormula(false)` and require that exactly the matching key is true. Using `at` for that lookup means a missing key fails the test instead of passing as false. Five copied blocks of settings and expectations would check the same thing, but a mistake in one of them would be harder to see.

The remaining edge case is having no concept on at all, where the sum must be 0. The fixed rows cannot express that, so it gets its own check after the loop. The thresholds play no part in either result, so I leave them at their defaults and change only the flags. The rules are global state, but each pass sets a complete `Settings` value, so no row depends on the one before it.

For the report itself, I extend the scenario that already freezes twice. Starting from the current settings, I turn trenches off and breaking on, then freeze once more and compare the whole formula text. The official 52 m are still set, so `source` must stay "official", while `trenches` becomes false and `breaking` becomes true. Comparing the dumped text also pins the key order. I expect all of this to hold with the rules as they stand, since `frozenFormula` is meant to describe the concepts in force, so only the tests need to change.

@@ -65,6 +65,39 @@
     EXPECT_DOUBLE_EQ(ProductivityRules::productiveMeters(1, 2, 4, 8, 16), 2 + 4 + 8);
 }
 
+// One concept is on at a time, so a flag that is read for the wrong metres or written under the
+// wrong formula key shows up.
+TEST_F(Productivity, EachConceptCountsOnItsOwn)
+{
+    using Settings = ProductivityRules::Settings;
+    struct Case {
+        bool Settings::*flag;
+        double meters;
+        const char *key;
+    };
+    const Case cases[] = {
+        {&Settings::includeBreaking, 1, "breaking"},
+        {&Settings::includeConnections, 2, "connections"},
+        {&Settings::includeCrossings, 4, "crossings"},
+        {&Settings::includeRestoration, 8, "restoration"},
+        {&Settings::includeTrenches, 16, "trenches"},
+    };
+    Settings none;
+    for (const Case &c : cases)
+        none.*c.flag = false;
+    for (const Case &c : cases) {
+        Settings s = none;
+        s.*c.flag = true;
+        ProductivityRules::setSettings(s);
+        EXPECT_DOUBLE_EQ(ProductivityRules::productiveMeters(1, 2, 4, 8, 16), c.meters) << c.key;
+        const Json formula = ProductivityRules::frozenFormula(false);
+        for (const Case &other : cases)
+            EXPECT_EQ(formula.at(other.key).get<bool>(), other.flag == c.flag) << c.key << " / " << other.key;
+    }
+    ProductivityRules::setSettings(none);
+    EXPECT_DOUBLE_EQ(ProductivityRules::productiveMeters(1, 2, 4, 8, 16), 0);
+}
+
 // With the built-in thresholds, 120 and above is Verde, 80 up to 120 is Amarillo and below 80 is
 // Rojo. Rain and holiday days are Negro with 0 productive metres, even when official metres are
 // set. Otherwise official metres replace the computed ones, both when lower (0 gives Rojo) and
@@ -129,6 +162,15 @@
     EXPECT_EQ(sent.submittedLight, "Amarillo");
     EXPECT_EQ(sent.submittedFormula["source"], "official");
     EXPECT_EQ(sent.submittedRedBelow, 50.0);
+
+    // The formula takes the concepts in force at the latest freeze.
+    ProductivityRules::Settings s = ProductivityRules::settings();
+    s.includeTrenches = false;
+    s.includeBreaking = true;
+    ProductivityRules::setSettings(s);
+    sent.freezeProductivitySnapshot();
+    EXPECT_EQ(sent.submittedFormula.dump(),
+              R"({"trenches":false,"crossings":true,"connections":true,"breaking":true,"restoration":false,"source":"official"})");
 }
 
 TEST_F(Productivity, DailySummaryAddsTheDaysReports)
